Applying the axis sheet's range page without touching from, to or increment can still change those values, because the page shows them with only a few significant digits and stores what it shows. A number whose text was left alone should keep its full stored precision, so that the scale does not shift.

AxisRangePage::load fills from and to with number_text, which formats a double the way "%g" does, so the text carries at most six significant digits. AxisRangePage::apply then runs read_number on the from, to and increment texts and assigns the results unconditionally. For any value that needs more than six digits, this round trip loses information. Someone who opens the sheet only to change the scale type or the draw flag also changes the range without noticing.

Take an axis whose from is 1234567. The page shows "1.23457e+06", and the present apply stores 1234570, which is three units higher and can push points near the edge out of the range. An increment of one third is shown as "0.333333" and comes back as exactly that decimal. With the change, both texts match what number_text gives for the stored value, so 1234567 and the full one third stay as they are. If the user types "1234000" instead, the text differs from the shown one and 1234000 is stored, as it is today.

Showing more digits would also reduce the loss, but it would change what the user sees, and number_text is shared by other dialogs. Keeping the loaded doubles beside the texts would need new members in AxisRangePage. Comparing the text with number_text of the value still in the axis needs neither, because apply already receives that axis. The rule is the same for all three numbers, so I put it in one small file-local helper. The division needs no such care, since read_integer reads it as an integer.

One consequence is that typing exactly the rounded text over a longer value counts as no change, because the page cannot tell the two apart. An entry such as "1234570" is still read, because its spelling differs from "1.23457e+06". Text that is not a number still reads as 0. A test should load and apply a page with 1234567 and one third and expect identical doubles, then alter one text and expect only that number to change.

@@ -29,6 +29,17 @@
     static const char* labels[] = {"U軸も同じ", "R軸も同じ", "X軸も同じ", "Y軸も同じ"};
     return labels[std::clamp(axis, 0, 3)];
 }
+
+namespace {
+
+// The page shows a number as "%g" text, which keeps six significant digits. Text that still
+// matches the stored value was not edited, so the value keeps the digits the text leaves out:
+// a stored 1234567 shows as "1.23457e+06" and stays 1234567. Any other text is read as typed.
+void apply_number(double& value, std::string_view text) {
+    if (text != number_text(value)) value = read_number(text);
+}
+
+} // namespace
 
 void AxisRangePage::load(const Axis& a, bool link_switch) {
     from = number_text(a.from);
@@ -47,9 +58,10 @@
 }
 
 void AxisRangePage::apply(Axis& a, int index, int32_t& link_switch) const {
-    a.from = read_number(from);
-    a.to = read_number(to);
-    a.increment = read_number(increment);
+    // Unedited numbers keep their full precision.
+    apply_number(a.from, from);
+    apply_number(a.to, to);
+    apply_number(a.increment, increment);
     a.division = read_integer(division);
     a.scale_type = std::clamp(scale_type, 0, 4);
     a.draw = draw;
